In the score routing tests, `MessageIds()` cannot tell the message about unknown MIDI devices from the one about unavailable devices, because it returns the same string for both. A test that relied on it would accept the wrong message. Make the helper report which port message each recorded box holds, in the order shown, and give any other box with its full text. The two tests that expect a port message should use it to state exactly which boxes came up, and a test should pin down that the messages are told apart.

`MessageIds()` is meant to summarise the recorded message boxes so that a test can compare them as a list of strings. It does this by keeping the first 40 characters of each box's text. That only works if the messages differ somewhere within those 40 characters, and the two messages the routing tests deal with do not.

Both `kUnknownText` and `kUnavailableText` begin with "There are MIDI devices in this file that", which is exactly 40 characters long. The space after it is shared as well, so the first difference is at character 42, where one text goes on with "do not exist" and the other with "are unavailable". For a box with the unknown message, the present code gives "There are MIDI devices in this file that", and for a box with the unavailable message it gives the very same string. An equality check on that result passes whichever of the two messages was shown.

The present tests do not fall into this trap, because they check the number of boxes and then call `Shown()`, which looks for the full known start of the message. So I am not correcting a wrong verdict in those two tests. The fault is in the helper: it sits in the fixture, its name promises an identification, and it loses precisely the information that matters. The next test that uses it would be silently weak.

The smallest change would be a larger cut, say 60 characters. I don't want that, because it only moves the hidden assumption: the number would still have no visible connection with the texts, and it would have to be looked at again if either wording changed. Comparing with the known starts ties the helper directly to the two constants. `Shown()` already matches with `rfind(text, 0) == 0`, so I keep that way of matching. It also allows for further text after the known start, which the prefix match suggests the real messages probably have.

For a recognised box the helper returns the constant itself instead of a short label such as "unknown". The expected value in a test is then simply `kUnknownText` or `kUnavailableText`, no second vocabulary is needed, and a failed comparison prints a readable message. A box that starts with neither constant comes back with its whole text. Cutting it or dropping it would hide an unexpected box, which is the one case where the person reading the failure most needs to see what was shown.

With that in place, a box reading `kUnknownText` followed by " Tail" gives `kUnknownText`, and one reading `kUnavailableText` followed by " Tail" gives `kUnavailableText`. A third box reading "There are MIDI devices in this file that are new." comes back unchanged. Under the 40-character cut, all three give the same string. The order of the result is still the order in which the boxes were recorded, since the loop over `GetRecordedMessageBoxes()` stays as it is.

The member function is defined inside the fixture class, and it can only use namespace-scope constants that are declared before that class. At present they are declared after it, so they have to move in front of the fixture. Their wording stays the same to the character. I also want a comment there saying that the two texts share their beginning, because that is the fact that made the cut go wrong and it is easy to miss when reading them.

In the test with unknown ports and the one with an unavailable port, the count check and the `Shown()` check can become one comparison of `MessageIds()` with a one-element vector. This loosens nothing: the vectors are equal only when there is exactly one box and that box starts with the expected text. It also gives a better failure, because a stray second box is printed with its message, where the count alone would only say 2 instead of 1. After that `Shown()` has no work left, and keeping an uncalled function in an anonymous namespace would probably cause a compiler warning, so it goes.

The helper deserves a test of its own, since neither routing test produces both messages. I could call `CheckPorts()` twice with different port setups, but that would make a test of the helper depend on how the score behaves on a second check. Calling `MessageBox` directly is simpler: in test mode each box is recorded and answered with its default button, and `MB_OK` asks no question. The other tests in this fixture already depend on boxes being recorded, so this adds no new requirement.

That test should record the two port messages with some text after them, and then a third message that begins with the same 40 characters but is neither of the two. Comparing the complete list checks the distinction, the order, the removal of trailing text and the full text of the unrecognised box at once. All of this stays within the tests, so the score model's behaviour is untouched.

@@ -121,6 +121,12 @@
     int16_t thruPort = 0;
 };
 
+// The known starts of the two messages about a score's ports. They begin alike and differ only
+// after "that ", so a box has to be compared with the whole start to tell which one it is.
+const std::string kUnknownText = "There are MIDI devices in this file that do not exist in the "
+                                 "current MIDI setup.";
+const std::string kUnavailableText = "There are MIDI devices in this file that are unavailable.";
+
 // A three-track score with the machine's device list, output ports, engine and preferences
 // replaced by the test's.
 class ScoreRouting : public ::testing::Test
@@ -165,11 +171,20 @@
         Track(t).SetPort(-1, port);
         Track(t).SetChannel(-1, t);
     }
+    // The recorded boxes in the order shown: kUnknownText or kUnavailableText for a box that
+    // starts with it, whatever follows, and the whole text for any other box, so that a failed
+    // comparison prints what came up instead.
     std::vector<std::string> MessageIds() const
     {
         std::vector<std::string> texts;
-        for (const TRecordedMessageBox& box : GetRecordedMessageBoxes())
-            texts.push_back(box.text.substr(0, 40));
+        for (const TRecordedMessageBox& box : GetRecordedMessageBoxes()) {
+            if (box.text.rfind(kUnknownText, 0) == 0)
+                texts.push_back(kUnknownText);
+            else if (box.text.rfind(kUnavailableText, 0) == 0)
+                texts.push_back(kUnavailableText);
+            else
+                texts.push_back(box.text);
+        }
         return texts;
     }
     TPatchRecord Patch(int i)
@@ -190,18 +205,6 @@
     // Declared after the test's lists and preferences, so the score is destroyed before them.
     CTestScore m_score;
 };
-
-const std::string kUnknownText = "There are MIDI devices in this file that do not exist in the "
-                                 "current MIDI setup.";
-const std::string kUnavailableText = "There are MIDI devices in this file that are unavailable.";
-
-bool Shown(const std::string& text)
-{
-    for (const TRecordedMessageBox& box : GetRecordedMessageBoxes())
-        if (box.text.rfind(text, 0) == 0)
-            return true;
-    return false;
-}
 
 } // namespace
 
@@ -269,6 +272,19 @@
     EXPECT_EQ(preferences.thruPort, 2);
 }
 
+TEST_F(ScoreRouting, RecordedPortMessagesAreToldApart)
+{
+    // All three texts have the same first 40 characters. The third is neither port message and
+    // has to come back whole.
+    const std::string other = "There are MIDI devices in this file that are new.";
+    MessageBox((kUnknownText + " Tail").c_str(), nullptr, MB_OK);
+    MessageBox((kUnavailableText + " Tail").c_str(), nullptr, MB_OK);
+    MessageBox(other.c_str(), nullptr, MB_OK);
+
+    const std::vector<std::string> expected = {kUnknownText, kUnavailableText, other};
+    EXPECT_EQ(MessageIds(), expected);
+}
+
 TEST_F(ScoreRouting, UnknownPortsReportedOnceAndEveryTrackStillGetsItsPatches)
 {
     outputs.Add(4, "Closed", false);
@@ -282,8 +298,7 @@
 
     Score().CheckPorts();
 
-    EXPECT_EQ(GetRecordedMessageBoxes().size(), 1u);
-    EXPECT_TRUE(Shown(kUnknownText));
+    EXPECT_EQ(MessageIds(), std::vector<std::string>{kUnknownText});
     // Programs 10, 11 and 12 are sent as the program minus 256: -246, -245 and -244. Ports that
     // are unknown or closed still get their sends.
     const std::vector<std::string> expected = {"9/0/-246", "9/1/-245", "4/2/-244"};
@@ -301,8 +316,7 @@
 
     Score().CheckPorts();
 
-    EXPECT_EQ(GetRecordedMessageBoxes().size(), 1u);
-    EXPECT_TRUE(Shown(kUnavailableText));
+    EXPECT_EQ(MessageIds(), std::vector<std::string>{kUnavailableText});
     EXPECT_EQ(Track(2).GetPort(7), 4);
 }
 
